The tests of the on-demand update adapters check that a transfer's completion comes after `get()` returned, but not the rest of what `UpdateTransport` promises. A completion that came twice, or on another thread, would pass unnoticed. A cancelled transfer is tried only without the module and for a single pass of the event loop, and a dropped one is not tried. Please have the tests pin these promises both with the module loaded and without it, and allow a late completion some time to show itself. The updater relies on them whichever side answers.

`UpdateTransport` makes four promises about callbacks: they arrive on the main thread, they arrive after `get()` has returned, a transfer finishes at most once, and nothing arrives after `cancel()`. The comment on `Transfer` adds that dropping the object stops it just as `cancel()` does. `OnDemandUpdateAdapters` has to keep these promises in two situations, because either the module's transport answers or a stand-in reports that the module could not be loaded. The tests should therefore hold both situations to the same contract.

At present `fetch` records only the response and whether the completion ran before `get()` returned. Its loop stops as soon as `completed.response` is set, and then the function returns and the transfer is destroyed. A second completion in the same `processEvents` pass overwrites the first response without a trace. One that is due later never gets a chance to run. The thread on which the completion ran is not recorded either.

The cancellation check has a similar gap. It exists only in the test without the module, and it calls `QCoreApplication::processEvents()` once before it looks at `called`. That catches a completion that is already queued, but not one that needs a few more milliseconds. Dropping the transfer without calling `cancel()` is not tried in either place, although a caller may well stop a download that way.

Take a transport that completes a refused transfer at once and then again 20 ms later. Under the present code `fetch` returns after the first completion with `beforeGetReturned` false and the error set, so every check on the result passes. If `fetch` counts completions and keeps the event loop running for another 100 ms, the same transport gives a count of 2 where the test expects 1. For a transport that behaves, the count is 1 and the other checks see what they see today.

Likewise, suppose a cancelled transfer still reports after 20 ms. The single pass most likely finishes before that, `called` stays false and the test passes. With 100 ms of event loop after the cancellation, the completion is counted, and a count of 1 instead of 0 fails the test. The wait cannot prove that nothing ever comes, but it gives a wrongly surviving timer or queued call a realistic chance to run.

I put the counting and the thread comparison into `fetch` and `Completed`, because both tests already go through them. For the thread I compare `std::this_thread::get_id()` inside the completion with the id taken before `get()` is called. The tests run the Qt event loop on the thread that calls `fetch`, so this is the main thread that the contract means. The standard `<thread>` header is the only new include.

For abandoned transfers I want one small helper that takes the way of abandoning, starts a transfer, cancels or drops it before the event loop runs, waits, and returns the number of completions. Copying the present block four times would work too, but the copies could drift apart, and the only real difference between them is `cancel()` against `reset()`. The helper replaces the inline block in the test without the module. It keeps that block's check, since it still cancels the transfer and expects no completion, only with more time allowed.

The waiting itself belongs in one function shared by `fetch` and the new helper. It repeats `processEvents` until 100 ms have passed, because a single call returns once there is nothing pending, even when a maximum time is given. Each of the two tests then waits three times, about 300 ms in all. I accept that cost, since a shorter wait would weaken the check on a busy machine. The limit of 10 s for the first completion stays as it is, and a correct transport does not come near it.

There is one ordering detail to respect. `beforeGetReturned` and the thread flag are assigned on every completion, so a second completion would overwrite what the first one recorded. That is harmless here because the tests also require exactly one completion, so a repeated one fails regardless of the flags. The thread flag starts as false, so it can only be true if a completion actually ran. The captured locals are declared before the transfer and therefore outlive it.

The addresses stay the ones the tests already use. With the module, the plain http address is refused without connecting, so neither the completed transfer nor the abandoned ones touch the network. Without the module, the https address only reaches the stand-in that reports the load failure. I give each address a local name, because it is now needed three times per test. The checks on the error text and on an `httpStatus` of 0 remain unchanged. The contract says all the new expectations hold today, so a failure would point to a real breach in one of the two transports.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/linux/OnDemandUpdateAdapters.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,17 +15,30 @@
 
 namespace {
 
-// Starts a transfer and runs the event loop until it completes (or 10 s pass); says whether the
-// completion came before get() returned.
+// Runs the event loop for 100 ms: time for a completion that should not come to show itself.
+void settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Starts a transfer and runs the event loop until it completes (or 10 s pass), then a little
+// longer; says whether the completion came before get() returned, whether it came on the thread
+// that called get(), and how many came.
 struct Completed {
     std::optional<TransferResponse> response;
     bool beforeGetReturned = false;
+    bool onCallingThread = false;
+    int completions = 0;
 };
 
 Completed fetch(UpdateTransport& transport, const std::string& url) {
     Completed completed;
     bool returned = false;
+    const auto callingThread = std::this_thread::get_id();
     auto transfer = transport.get(TransferRequest{url}, {}, [&](TransferResponse response) {
+        ++completed.completions;
+        completed.onCallingThread = std::this_thread::get_id() == callingThread;
         completed.beforeGetReturned = !returned;
         completed.response = std::move(response);
     });
@@ -32,7 +46,24 @@
     QElapsedTimer clock;
     clock.start();
     while (!completed.response && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
     return completed;
+}
+
+enum class Abandoned { cancelled, dropped };
+
+// Starts a transfer and abandons it before the event loop runs; says how many completions came
+// all the same.
+int completionsOnce(Abandoned how, UpdateTransport& transport, const std::string& url) {
+    int completions = 0;
+    auto transfer = transport.get(TransferRequest{url}, {}, [&](TransferResponse) { ++completions; });
+    if (how == Abandoned::cancelled) {
+        transfer->cancel();
+    } else {
+        transfer.reset();
+    }
+    settle();
+    return completions;
 }
 
 }  // namespace
@@ -55,11 +86,18 @@
     EXPECT_TRUE(adapters.isLoaded());
 
     // The module's transport, which refuses an address that is not https without connecting.
-    const auto completed = fetch(adapters, "http://127.0.0.1:9/appcast.xml");
+    const std::string url = "http://127.0.0.1:9/appcast.xml";
+    const auto completed = fetch(adapters, url);
     ASSERT_TRUE(completed.response);
     EXPECT_FALSE(completed.beforeGetReturned);
+    EXPECT_TRUE(completed.onCallingThread);
+    EXPECT_EQ(completed.completions, 1);
     ASSERT_TRUE(completed.response->error);
     EXPECT_NE(completed.response->error->find("https"), std::string::npos) << *completed.response->error;
+
+    // A cancelled or dropped one reports nothing, not even the refusal.
+    EXPECT_EQ(completionsOnce(Abandoned::cancelled, adapters, url), 0);
+    EXPECT_EQ(completionsOnce(Abandoned::dropped, adapters, url), 0);
 
     // The module's unpacker, which refuses bytes that are no archive.
     TemporaryFolder folder;
@@ -79,20 +117,19 @@
     OnDemandUpdateAdapters adapters{folder.path() / "lib" / "quillet" / "quillet-update.so"};
 
     // The transfer reports the error from the event loop, after get() returned.
-    const auto completed = fetch(adapters, "https://127.0.0.1:9/appcast.xml");
+    const std::string url = "https://127.0.0.1:9/appcast.xml";
+    const auto completed = fetch(adapters, url);
     ASSERT_TRUE(completed.response);
     EXPECT_FALSE(completed.beforeGetReturned);
+    EXPECT_TRUE(completed.onCallingThread);
+    EXPECT_EQ(completed.completions, 1);
     ASSERT_TRUE(completed.response->error);
     EXPECT_NE(completed.response->error->find("could not be loaded"), std::string::npos) << *completed.response->error;
     EXPECT_EQ(completed.response->httpStatus, 0);
 
-    // A cancelled one reports nothing.
-    bool called = false;
-    auto transfer = adapters.get(TransferRequest{"https://127.0.0.1:9/appcast.xml"}, {},
-                                 [&](TransferResponse) { called = true; });
-    transfer->cancel();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    // A cancelled or dropped one reports nothing.
+    EXPECT_EQ(completionsOnce(Abandoned::cancelled, adapters, url), 0);
+    EXPECT_EQ(completionsOnce(Abandoned::dropped, adapters, url), 0);
 
     EXPECT_EQ(adapters.verify("AAAA", "AAAA", "data"), UpdateSignatureVerifier::Outcome::invalid);
     EXPECT_THROW(adapters.unpack(folder.path() / "update.tar.xz", folder.path()), ArchiveUnpackError);
